The rules that decide what goes into a rule window are each written more than once. Which words take a window place is spelled out separately for the rightward and leftward walks, so their one intended difference, predicate words whose D begins with a letter, is easy to miss. Passing over neighbours and stopping at them is likewise repeated for each direction, and the places a piece fills are counted separately for readings and their copies. Please state each of these rules once, with the left/right difference explicit. Every window must keep the same words, order, counts and side effects.

The window code answers three questions, and at present it answers each of them in more than one place. The questions are which words of a segment take a window place, which neighbours a window passes over or stops at, and how many places a piece of words fills. All the present answers agree where they should, so this is a restructuring and not a correction. The risk lies in the next change to one of these rules, which has to be made twice and can easily be made once.

The first question is answered in `CollectRight` and in `CollectLeftward`. Both walk a chain, set each word's parent, skip a word tagged `KN`, and treat a predicate word that follows another predicate word specially. `CollectRight` does this with an empty branch, a nested test and two copies of the `push_back` and `++counted` pair. `CollectLeftward` folds the same conditions into one negated expression. The real difference is that only the rightward walk counts a second predicate word when its D begins with an ASCII letter, and a reader finds that out only by comparing the two shapes.

I want that difference to be visible in one predicate. `TakesPlace` is a template over the direction of the walk. It returns false for `KN`, true for any word that is not a predicate directly after a predicate, and for the remaining case it returns whether the walk goes right and D starts with a letter. A separate `CollectWords` does the walking for both directions, so setting the parent, appending and counting exist once.

A concrete chain shows the asymmetry. Take three words tagged `KD`, `KF` and `KN`, where the `KF` word has the D text "ab", and a count of 3. Walking right, the present `CollectRight` appends the `KD` word, appends the `KF` word because its D starts with a letter, skips the `KN` word and returns 2. Walking left from the last word, `CollectLeftward` skips the `KN` word, skips the `KF` word because its predecessor is a predicate, appends the `KD` word and returns 1. `CollectWords` gives 2 and 1 as well, through the same `TakesPlace` cases.

The loop has a detail that must survive. The test `counted >= count` comes after the word is handled, so with a count of 0 the walk still visits one word, sets its parent and appends it if it counts. Moving that test into the loop condition would look tidier, but it would change both the words and the parents for a count of 0. I keep it at the end of the body and say so in the comment. The parent is also set on words that take no place, which has to stay because `GetWindowGovernor` and `CommitWindow` probably depend on those parents.

The default start moves out of the shared walk. `CollectRight` passes `FirstWord` when `start` is null, and `CollectLeft` passes `LastWord`, so the shared function simply begins where it is told. `CollectLeft` still collects leftwards and then turns round only the part it has appended, so a caller that hands it a vector with words already in it sees the same order as before.

The second question is answered by two loops in the window builder. Both skip a segment for which `PassedOver` holds, both stop at a segment that gave no words unless its kind is `kSegmentPlain`, and both subtract the places filled. They differ only in the step, `PrevSegment` or `NextSegment`, and in how a segment's words are taken. `FillFromNeighbours` holds the common part. It receives the step as a template argument and the taking as a callable, and it returns the places still free.

I considered a boolean for the direction there as well, but the taking really differs. On the left, the streak is reset and words go into `LeftWords`, the nearest first. On the right, `ExtendWindowRight` is called, which may multiply the readings. A callable keeps those two bodies at the place where they are used, and with the step as a template argument the compiler can still resolve it directly. That matters because the code around it is clearly written with the cost per window in mind. It also avoids a `std::function`, which could allocate.

The left side then loses its outer test for `L >= 1`. With no free places, `FillFromNeighbours` does not enter its loop, returns `L` as it came, and `LeftWords` is empty after the clear. `PutBefore` returns at once for an empty vector. That early return is needed, because `std::move_backward` must not be given a destination end equal to its source end. For a non-empty vector it makes room at the end, moves the reading up and copies the found words in reversed, exactly as the present lines do.

The third question sits in `ExtendWindowRight`. A reading copied for an alternative gets its `Remaining` by subtracting `xc`, an extended original gets it by subtracting `a`, and both then call `note` to find the smallest number of words added. The local `extended` flag repeats what `smallest` already says: `note` is only called with counts above 0, so `smallest` is 0 exactly when nothing was extended. I put the appending, the subtraction and the minimum into one lambda, `extend`, and return `fewest` directly.

As an example, suppose one reading has `Remaining` 3, the segment's own piece has 2 words and one alternative has 1 word. At present the copy ends with `Remaining` 2 and `note(1)`, the original ends with `Remaining` 1 and `note(2)`, and the function returns 1. With `extend`, the copy starts at 3 and drops to 2, `fewest` becomes 1, the original drops to 1, and `fewest` stays 1. The alternatives still come before the original is extended, which is essential because each copy must start from the unextended words.

The count in `extend` comes from the size of the piece. This is safe because both vectors are cleared before `CollectRight` fills them, and that function increases its count once for each word it appends. An empty piece never reaches `extend`: the alternatives loop skips a count of 0 or less, and the original readings are only extended when `a` is above 0. Without those guards a 0 would reset the minimum, so they stay where they are.

No signature changes, and the new helpers stay in the unnamed namespace, so the rule stage and its tests keep calling `BuildRuleWindow` as they do. The tests already use a `third` of both -1 and 1. A test should pin down the `KD`, `KF`, `KN` chain in both directions, once with a letter at the start of D and once without. It should also check a count of 0 and an alternative shorter than the segment's own piece, with the order of the readings and the resulting `left`.

@@ -20,6 +20,26 @@
 }
 
 bool IsPredicateTag(const TWord* w) { return TagStarts(w, "KD") || TagStarts(w, "KF"); }
+
+// Whether the text begins with an ASCII letter.
+bool StartsWithLetter(const std::string& text) {
+  if (text.empty()) return false;
+  const char c = text[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The way a walk over the words of a segment goes.
+enum class Walk { kLeft, kRight };
+
+// Whether `w` takes a window place. An ending word never does. A predicate word right after
+// another one does only on a walk to the right, and there only when its D begins with a
+// letter. Every other word does.
+template <Walk walk>
+bool TakesPlace(const TWord* w) {
+  if (TagStarts(w, "KN")) return false;
+  if (!IsPredicateTag(w) || !IsPredicateTag(w->GetPrevW())) return true;
+  return walk == Walk::kRight && StartsWithLetter(w->GetD());
+}
 
 char SecondLetter(const TWord* w) {
   const std::string& p = w->GetP();
@@ -42,19 +62,49 @@
 // every neighbour a window reaches; most windows have another third.
 inline bool PassedOver(TSegment* s, int third) { return third == -1 && IsNumeralOrSymbol(s); }
 
+// Fills up to `places` window places from the neighbours on one side: `nearest`, then those
+// that Step leads to. `take(segment, places)` takes the words of one neighbour and returns the
+// number of places they fill. A neighbour that fills none ends the walk, unless it is a plain
+// segment. Returns the places still free.
+template <TSegment* (TSegment::*Step)(), typename Take>
+int FillFromNeighbours(TSegment* nearest, int places, int third, Take take) {
+  for (TSegment* s = nearest; s && places > 0; s = (s->*Step)()) {
+    if (PassedOver(s, third)) continue;
+    const int n = take(s, places);
+    if (n == 0 && s->Kind != kSegmentPlain) break;
+    places -= n;
+  }
+  return places;
+}
+
 // Appends `from` to `to`. Window pieces are a word or two, so a loop of appends into storage
 // kept from earlier windows costs less than a general range insert.
 void AppendWords(std::vector<TWord*>& to, const std::vector<TWord*>& from) {
   for (TWord* w : from) to.push_back(w);
 }
 
-// Walks leftwards from `start` (the segment's last word when null) as CollectLeft does, and
-// appends the words it counts in the order found, the nearest first.
-int CollectLeftward(TSegment* s, std::vector<TWord*>& words, TWord* start, int count) {
+// Puts `before`, words found walking leftwards (the nearest first), in front of `words` in
+// text order. Room is made at the end, the words there are moved up, and the new ones put in
+// turned round: a word or two, in storage kept for windows.
+void PutBefore(std::vector<TWord*>& words, const std::vector<TWord*>& before) {
+  if (before.empty()) return;
+  const std::size_t had = words.size();
+  for (std::size_t i = 0; i < before.size(); ++i) words.push_back(nullptr);
+  std::move_backward(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(had),
+                     words.end());
+  std::reverse_copy(before.begin(), before.end(), words.begin());
+}
+
+// Walks over words of `s` from `start`, takes each one passed as the segment's own, and
+// appends those that take a window place in the order found, until `count` are found. The
+// count is looked at after each word, so one word is walked even for a count of 0. Returns
+// the number of words appended.
+template <Walk walk>
+int CollectWords(TSegment* s, std::vector<TWord*>& words, TWord* start, int count) {
   int counted = 0;
-  for (TWord* w = start ? start : s->LastWord; w; w = w->GetPrevW()) {
+  for (TWord* w = start; w; w = walk == Walk::kRight ? w->GetNextW() : w->GetPrevW()) {
     w->SetParent(s);
-    if (!TagStarts(w, "KN") && !(IsPredicateTag(w) && IsPredicateTag(w->GetPrevW()))) {
+    if (TakesPlace<walk>(w)) {
       words.push_back(w);
       ++counted;
     }
@@ -93,31 +143,13 @@
 }
 
 int TSegment::CollectRight(std::vector<TWord*>& words, TWord* start, int count) {
-  int counted = 0;
-  for (TWord* w = start ? start : FirstWord; w; w = w->GetNextW()) {
-    w->SetParent(this);
-    if (TagStarts(w, "KN")) {
-      // an ending word never takes a window place
-    } else if (IsPredicateTag(w) && IsPredicateTag(w->GetPrevW())) {
-      const std::string& d = w->GetD();
-      const bool letter = !d.empty() && ((d[0] >= 'a' && d[0] <= 'z') || (d[0] >= 'A' && d[0] <= 'Z'));
-      if (letter) {
-        words.push_back(w);
-        ++counted;
-      }
-    } else {
-      words.push_back(w);
-      ++counted;
-    }
-    if (counted >= count) break;
-  }
-  return counted;
+  return CollectWords<Walk::kRight>(this, words, start ? start : FirstWord, count);
 }
 
 int TSegment::CollectLeft(std::vector<TWord*>& words, TWord* start, int count) {
   // Found walking leftwards, appended in that order, then the new part is turned round.
   const std::size_t had = words.size();
-  const int counted = CollectLeftward(this, words, start, count);
+  const int counted = CollectWords<Walk::kLeft>(this, words, start ? start : LastWord, count);
   std::reverse(words.begin() + static_cast<std::ptrdiff_t>(had), words.end());
   return counted;
 }
@@ -162,11 +194,13 @@
   std::vector<TWord*>& own = PieceWords;
   own.clear();
   const int a = m->CollectRight(own, nullptr, remaining);
-  int smallest = 0;
-  bool extended = false;
-  auto note = [&](int n) {
-    extended = true;
-    if (smallest == 0 || n < smallest) smallest = n;
+  // The fewest words added to any reading; 0 while none is extended (no empty piece is added).
+  int fewest = 0;
+  auto extend = [&fewest](RuleWindowReading& reading, const std::vector<TWord*>& piece) {
+    const int n = static_cast<int>(piece.size());
+    AppendWords(reading.Words, piece);
+    reading.Remaining -= n;
+    if (fewest == 0 || n < fewest) fewest = n;
   };
   std::vector<TWord*>& alt = AlternativeWords;
   for (TSegment* x = m->Down; x; x = x->Down) {
@@ -176,22 +210,19 @@
     for (std::size_t i = 0; i < k; ++i) {
       if (Readings[i].Remaining <= 0) continue;
       RuleWindowReading copy = NewReading();
-      copy.Remaining = Readings[i].Remaining - xc;
+      copy.Remaining = Readings[i].Remaining;
       copy.Words.assign(Readings[i].Words.begin(), Readings[i].Words.end());
-      AppendWords(copy.Words, alt);
+      extend(copy, alt);
       Readings.push_back(std::move(copy));
-      note(xc);
     }
   }
   if (a > 0) {
     for (std::size_t i = 0; i < k; ++i) {
       if (Readings[i].Remaining <= 0) continue;
-      AppendWords(Readings[i].Words, own);
-      Readings[i].Remaining -= a;
-      note(a);
-    }
-  }
-  return extended ? smallest : 0;
+      extend(Readings[i], own);
+    }
+  }
+  return fewest;
 }
 
 void TSentence::BuildRuleWindow(TWord* g, TSegment* segment, TSegment* prev, TSegment* next,
@@ -247,34 +278,18 @@
   // Across the preceding segments (their heads only). There is one reading yet, and whatever
   // readings the following segments add share its start: the words found are put before it
   // once, and the readings made from it take them along.
-  if (L >= 1) {
-    std::vector<TWord*>& before = LeftWords;
-    before.clear();
-    for (TSegment* o = prev; o && L >= 1; o = o->PrevSegment()) {
-      if (PassedOver(o, third)) continue;
-      ResetStreak(o);
-      const int n = CollectLeftward(o, before, nullptr, L);
-      if (n == 0 && o->Kind != kSegmentPlain) break;
-      L -= n;
-    }
-    if (!before.empty()) {
-      // Made room for at the end, the reading moved up, and the words put in turned round
-      // (they were found walking leftwards): a word or two, in storage kept for windows.
-      std::vector<TWord*>& words = Readings[0].Words;
-      const std::size_t had = words.size();
-      for (std::size_t i = 0; i < before.size(); ++i) words.push_back(nullptr);
-      std::move_backward(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(had),
-                         words.end());
-      std::reverse_copy(before.begin(), before.end(), words.begin());
-    }
-  }
-  // Across the following segments.
-  for (TSegment* m = next; m && R > 0; m = m->NextSegment()) {
-    if (PassedOver(m, third)) continue;
-    const int n = ExtendWindowRight(m, R, static_cast<int>(Readings.size()));
-    if (n == 0 && m->Kind != kSegmentPlain) break;
-    R -= n;
-  }
+  LeftWords.clear();
+  L = FillFromNeighbours<&TSegment::PrevSegment>(
+      prev, L, third, [this](TSegment* s, int places) {
+        ResetStreak(s);
+        return CollectWords<Walk::kLeft>(s, LeftWords, s->LastWord, places);
+      });
+  PutBefore(Readings[0].Words, LeftWords);
+  // Across the following segments; places left free on this side are not asked for again.
+  FillFromNeighbours<&TSegment::NextSegment>(
+      next, R, third, [this](TSegment* s, int places) {
+        return ExtendWindowRight(s, places, static_cast<int>(Readings.size()));
+      });
   for (RuleWindowReading& r : Readings) r.Remaining = L;
   if (L > 0) left -= L;
 }
